In the list options dialog, the choice of competition for a base of several competitions is settled once, from the class the model holds when the dialog opens. If the user then picks fencers as the kind of list, no competition can be chosen. If the user leaves fencers for another class, the box stays and its competition remains in the model. The competition choice should follow the selected kind: offered for fencers, and otherwise hidden with its setting taken out of the model. Going back to fencers in the same dialog should bring back the competition picked before.

The competition box is decided in `lire_info_liste`. There, `multi` is true when `mode_commondata()` holds, the model's `classeDeBase` is `tireur` and `type_` is `"list"`. When it is true, the box gets the entry `TOUTES` plus the identifiers, index 0 is selected, and the symbol `tous` is stored under `classe_competition()`. The visibility of the box is then set from `multi`, and only after that does `changer_sorte` run.

The cause of the problem is that this test reads the class once, before the user has touched anything. `changer_sorte` is where a newly picked kind reaches the model, through the `put_prop` under `classeDeBase`, but it does nothing about the competitions. So the box answers for the class at opening, not for the class now selected. There is a smaller variant of the same fault: if the model has no `classeDeBase` yet, `multi` is false, even when the first kind selected in `ComboSorte` is `tireur` and `changer_sorte` stores it a moment later.

Take a base of several competitions and a list model whose class is `club`, assuming that class is among the kinds on offer. At present the box is hidden at opening, and picking `tireur` stores the class but leaves the box hidden and empty, so the user cannot restrict the list. With the new lines, the same pick makes the box visible, fills it, selects index 0 and stores `tous`, which is exactly what opening directly on `tireur` gives.

Now take the other direction. The dialog opens on `tireur` and the user picks the entry at index 2, say an identifier `E2`, so the model holds the string `E2`. If the user then picks `club`, the present code keeps the box on screen and `E2` in the model, although the competition choice is meant for fencers only. With the new lines the box disappears and the property is removed. If the user returns to `tireur`, the box comes back at index 2 and `E2` is stored again.

The natural place for the decision is therefore `changer_sorte`, just after the kind is stored and before `remplir_listes`. It runs both for the first kind at opening and for each later pick, so one call covers both cases. The position also matters for two other reasons. The test needs the new class already in the model, and `remplir_listes` probably computes its choices from the model and ends with the layout, so both the competition property and the visibility of the box should be right by then.

I put the logic in two small functions in the anonymous namespace, because the class declaration has to stay as it is and `ComboCompetition` is a public member that can simply be passed in. `stocker_competition` writes the entry selected in the box, and it takes over the body of the `sur_changement` callback unchanged in meaning: index 0 or no selection gives the symbol `tous`, and any other index gives the identifier as a string. `offrir_competitions` decides whether the box belongs on screen and calls the first function when it does.

An alternative would be to fill the box at every call of `changer_sorte` and always select index 0. That is simpler, but it would lose the user's competition after a brief visit to another class. Instead, the entries and the index stay in the hidden box, and the box is filled only when it is empty. The box itself then remembers the choice, and no extra member is needed for it.

The function compares the wanted state with the current visibility and returns at once when they agree. This does more than save work. A ranking, a timetable or a list of another class that opens with the box hidden never has its competition property touched, just as the present block leaves it alone when `multi` is false. The property is removed only when the box was really on offer and is being withdrawn. Picking `tireur` again while it is already selected also leaves the chosen competition in place.

That comparison relies on a known starting state. The dialog object is a single one reached through `fiche_info_liste()`, so the visibility and the entries may be left over from an earlier call. `lire_info_liste` therefore empties and hides the box before it calls `changer_sorte`. As a result, an opening on `tireur` still starts at `TOUTES` and stores `tous`, as it does today, and an identifier chosen on a previous opening does not carry over. The memory of the choice lasts for one opening only.

Removing the property when the kind changes is a visible effect on the model, and the model belongs to the caller. I think it is right, because a setting that the user can no longer see should not go on restricting the list. Storing `tous` instead would leave a competition property on a class that would not have one if the dialog had opened on it directly. The dialog already writes to the model as the user chooses, whether it ends with OK or with the cancel button, and this follows the same rule.

Some comments need care. The one above the direct call to `changer_sorte` says that the visibility of the competition box must be settled by then, which no longer holds, since the call itself now settles it. Only the hours panel still has to be ready beforehand. The comment on `changer_sorte` and the overview at the top of the file should also say that the competition choice depends on the kind.

A test should open a list model on a class other than `tireur` in a base of several competitions, pick `tireur`, and check that the box is visible at index 0 with `tous` in the model. It should then choose an identifier, switch away and check that the box is hidden and the property gone, and switch back and check that the identifier has returned. A second opening on the same model should start at index 0 again. Outside that mode, a switch to `tireur` should leave the box hidden and the property untouched.

@@ -3,7 +3,9 @@
  * model, the other edits the ranking messages. lire_info_liste prepares the captions and the first
  * choices, then calls changer_sorte, which leads on to remplir_listes and disposer; picking
  * another kind later takes the same path. Each vector of choices runs parallel to its combo box,
- * so the two must be refilled together. modele_ is set only while the options dialog is in use.
+ * so the two must be refilled together. The competition box of a base of several competitions
+ * follows the kind as well: changer_sorte offers it for fencers and withdraws it for any other
+ * class. modele_ is set only while the options dialog is in use.
  */
 #include "documents/windows/list_options_window.h"
 
@@ -45,6 +47,40 @@
 const ChoixListe* choix(const std::vector<ChoixListe>& items, const ListeDeroulante& boite) {
   const int i = boite.indice();
   return i >= 0 && i < static_cast<int>(items.size()) ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+// Stores the competition selected in the box. Index 0 is the entry for all competitions. It, or no
+// selection at all, stores the symbol "tous"; any other entry stores its identifier as a string.
+void stocker_competition(Alo* modele, const ListeDeroulante& boite) {
+  const int i = boite.indice();
+  put_prop(modele,
+           i <= 0 ? static_cast<Alo*>(sym("tous"))
+                  : StrToChaine(boite.elements()[static_cast<size_t>(i)]),
+           classe_competition());
+}
+
+// Shows the competition box when the model is a list of fencers in a base of several competitions,
+// and hides it otherwise. Nothing happens when the box is already in the right state, so a model
+// for which it was never offered keeps its properties.
+void offrir_competitions(Alo* modele, const std::string& type, ListeDeroulante& boite) {
+  const bool multi = type == "list" && mode_commondata() &&
+                     get_prop(modele, sym("classeDeBase")) == sym("tireur");
+  if (multi == boite.visible()) return;
+  boite.fixer_visible(multi);
+  if (!multi) {
+    // The property goes with the box, to keep an unseen setting from staying in the model. The
+    // entries and the selected one stay in the hidden box, ready for a return to fencers.
+    put_prop(modele, nullptr, classe_competition());
+    return;
+  }
+  if (boite.elements().empty()) {
+    boite.ajouter_element("TOUTES");
+    for (const std::string& id : identifiants_competitions()) boite.ajouter_element(id);
+    boite.fixer_indice(0);
+  }
+  // Stored explicitly so that the model matches the entry shown, even if the user never touches
+  // the box.
+  stocker_competition(modele, boite);
 }
 
 }  // namespace
@@ -110,15 +146,7 @@
       put_prop(modele_, IntToEnt(tours[static_cast<size_t>(i)]), sym("tour"));
   };
   EditPremier.sur_modification = [this] { fixer_premier_rang(modele_, EditPremier.saisie()); };
-  ComboCompetition.sur_changement = [this] {
-    const int i = ComboCompetition.indice();
-    const std::string id =
-        i <= 0 ? std::string("tous") : ComboCompetition.elements()[static_cast<size_t>(i)];
-    // Index 0 is the entry for all competitions. It, or no selection at all, stores the symbol
-    // "tous"; any other entry stores its identifier as a string.
-    put_prop(modele_, i <= 0 ? static_cast<Alo*>(sym("tous")) : StrToChaine(id),
-             classe_competition());
-  };
+  ComboCompetition.sur_changement = [this] { stocker_competition(modele_, ComboCompetition); };
   CheckBoxTous.sur_clic = [this] {
     // Unticking changes nothing here, since the bounds come from demander_periode; ticking removes
     // both bounds and the text showing them.
@@ -161,12 +189,14 @@
 }
 
 // Stores the chosen kind, under "typeClas" for a ranking and "classeDeBase" otherwise, before
-// rebuilding the lists, because what they offer is computed from the model. The message key is
-// shown for rankings only.
+// rebuilding the lists, because what they offer is computed from the model. The competition box
+// depends on the class just stored, and is settled before the lists and the layout. The message
+// key is shown for rankings only.
 void TFicheInfoListe::changer_sorte() {
   const ChoixListe* c = choix(sortes, ComboSorte);
   const bool classement = est_type_classement(type_);
   if (c) put_prop(modele_, c->valeur, sym(classement ? "typeClas" : "classeDeBase"));
+  offrir_competitions(modele_, type_, ComboCompetition);
   EditCle.fixer_saisie(classement ? cle_message_ : std::string());
   PanelMessage.fixer_visible(classement);
   remplir_listes();
@@ -359,22 +389,13 @@
   sortes = sortes_offertes(type_);
   // The kinds must be in the box before changer_sorte runs below, since it reads the selected one.
   remplir(ComboSorte, sortes, sorte_initiale(sortes, modele, type_));
-  // The competition of a base of several competitions (fencers only).
-  const bool multi = mode_commondata() && get_prop(modele, sym("classeDeBase")) == sym("tireur") &&
-                     type_ == "list";
+  // The competition box starts empty and hidden, whatever an earlier opening left in it, so that
+  // changer_sorte offers it afresh, with the first entry selected, when the kind calls for it.
   ComboCompetition.vider();
-  if (multi) {
-    ComboCompetition.ajouter_element("TOUTES");
-    for (const std::string& id : identifiants_competitions()) ComboCompetition.ajouter_element(id);
-    ComboCompetition.fixer_indice(0);
-    // Stored explicitly so that the model matches the first entry, which is selected at each
-    // opening.
-    put_prop(modele, sym("tous"), classe_competition());
-  }
-  ComboCompetition.fixer_visible(multi);
-  // Called directly to store the first kind, fill the dependent lists and lay out the window. The
-  // visibility of the hours panel and the competition box must be settled by now, because disposer
-  // reads it.
+  ComboCompetition.fixer_visible(false);
+  // Called directly to store the first kind, settle the competition box, fill the dependent lists
+  // and lay out the window. The visibility of the hours panel must be settled by now, because
+  // disposer reads it.
   changer_sorte();
   CheckSousTitre.fixer_coche(get_prop(modele, sym("sous_titre_coche")) != sym_faux());
   Image1.redessiner();
